The shift benchmark hides its own failures. A mistyped MRK_SHIFT_CYCLES quietly runs a different number of cycles, and a count that pushes the factory numbers past 65535 fills the later blocks with refused cycles. An unusable temporary folder or unwritten settings file goes unnoticed, and a window that does not start gives no cause. In these cases the shift should be refused with its reason, and the program should exit with status 1. Zero and negative counts should be refused too; unset or empty still means 1,000. When cycles do not pass, the result should also name the first one and how it ended.

The benchmark exists to show whether CPU time, resident memory and heap stay flat over a shift, so its figures are only worth something if the shift that ran is the shift that was asked for. At present several things can go wrong before or during the run, and the output looks either normal or unhelpfully vague. I want each of those cases to say what happened, and I want a run that could not take place to be distinguishable from a good one by the exit status.

The cycle count is the easiest one to get wrong. ShiftCycles passes MRK_SHIFT_CYCLES to std::atoi and falls back to 1000 when the result is not positive. With "5k" std::atoi returns 5, so the shift has five cycles and a single block. With "ten" it returns 0, so the shift silently has 1000. Neither is what the user meant, and nothing in the result says that the value was misread. I switch to std::strtol and require that the parse stops at the end of the string, so both "5k" and "ten" are refused with a message that quotes the value.

There is also an upper limit that the present code ignores. The loop types the numbers 1000 + block * kBlock + k, and the program accepts factory numbers from 1 to 65535 only. With MRK_SHIFT_CYCLES=70000 the last number typed is 70999, and the 5464 cycles from 65536 upward cannot start. Their blocks would then show a cheap refusal instead of a production cycle, which looks like a drop in cost. Starting from 1000, the largest usable count is 64536, whose last number is exactly 65535. I derive that limit from the first number, so the two cannot drift apart.

Zero and negative counts currently become 1000 as well. I refuse them, because a user who writes 0 has made a mistake or expects something other than a thousand cycles. An empty value is different: shells and build scripts often export a variable with nothing in it, so I treat it like an unset one and keep 1000. std::strtol accepts leading spaces and a plus sign just as std::atoi does, so a value such as " 500" keeps working. An overflowing value comes back as LONG_MAX or LONG_MIN, and the range check rejects either, so I do not need to inspect errno.

The setup of the folder has the same silence. QTemporaryDir is used without asking isValid, the result of QDir::setCurrent is dropped, and the settings file is written without looking at the stream state afterwards. If the temporary folder cannot be made, the settings probably end up in whatever folder the benchmark was started from. If the write fails, for example on a full disk, the program reads an incomplete file or none, and the journal=0 row may no longer measure a station with its journal off. I check all three. The stream has to be closed before it is tested, because a short text like this one normally stays in the buffer until then.

Once the current folder has been changed, leaving early must put the previous one back, otherwise the second row would start inside a folder that QTemporaryDir has already removed. The settings failure therefore restores previous before it returns. The cycle count, the folder's validity and the change of folder are checked before the move has succeeded, so they can return directly. Reading the count first also means that a bad value creates no folder at all.

For the start-up, "the window did not start" is all that a reader gets. DriveStartup returns false when the start-up sequence has not ended within its time limit, but the main window also keeps a StationStatus, and a station that refused its options or module file runs nothing. DriveStartup may well return true in that case, since it only waits for the sequence to finish. I therefore check both. I use the station's message only when Ok() is false, because a message with exit code 0 is merely a notice and would be a misleading cause for a time-out.

Cycles that do not pass are a different matter from a shift that cannot run. They are already counted in failed_cycles, and the block figures can still be of interest, so I do not turn them into an error or change the exit status. What is missing is where the trouble begins. I set the benchmark's label at the first such cycle, with its factory number and how it ended. If the images do not load, for instance, the label reads "first cycle not passed: number 1000, failed" next to a failed_cycles equal to the whole count. LastCycle is an optional, and an empty one means that no cycle ran, so it is worded as "not started", the same as Refused.

For the exit status I considered using the count that RunSpecifiedBenchmarks returns, but that counts the benchmarks it ran and does not tell whether one of them was skipped with an error. Calling std::exit from inside Shift would lose the report and the other row. A small helper that calls SkipWithError and sets a flag is enough, and main returns 1 when the flag is set. I pass the reason with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

The successful path should keep its shape: the same numbers are typed from 1000 upward, and the counters keep their names. The label is built at most once per shift, so its cost in one block is negligible compared with a hundred cycles.

A check of this behaviour should run the program with MRK_SHIFT_CYCLES set to "5k", "0" and "64537", and expect the reason in both rows and exit status 1. A small valid count such as "3" should give one block and exit status 0, and an empty value should still mean 1000 cycles. The limit itself, 64536, is better confirmed by the arithmetic than by a run of that length.

@@ -4,6 +4,8 @@
 // and off. Reported per block of 100 cycles: the process's CPU time per cycle, its
 // resident memory and the heap it holds at the block's end. Both should stay flat from the first
 // block to the last; a cost that grows with the shift shows as a rise.
+// A shift that cannot be run is reported with the reason, and the program ends with 1;
+// when cycles do not pass, the label names the first of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,35 +42,83 @@
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// True once a shift could not be run: the program then ends with 1.
+bool shiftRefused = false;
+
+void Refuse(benchmark::State& state, const std::string& why) {
+    shiftRefused = true;
+    state.SkipWithError(why.c_str());
+}
+
+// How a cycle ended, in the words of the shift's label.
+const char* CycleEnd(mrk::CycleResult r) {
+    switch (r) {
+        case mrk::CycleResult::Passed: return "passed";
+        case mrk::CycleResult::Failed: return "failed";
+        case mrk::CycleResult::Stopped: return "stopped";
+        case mrk::CycleResult::Refused: return "not started";
+    }
+    return "unknown";
+}
+
+// The factory numbers typed go up from the first; the program takes none above 65535.
+constexpr int kFirstNumber = 1000;
+constexpr int kMaxCycles = 65535 - kFirstNumber + 1;
+
+// The cycles MRK_SHIFT_CYCLES asks for, 1,000 when it is unset or empty; 0 when it is
+// not a whole number from 1 to kMaxCycles.
 int ShiftCycles() {
     const char* n = std::getenv("MRK_SHIFT_CYCLES");
-    const int cycles = n ? std::atoi(n) : 1000;
-    return cycles > 0 ? cycles : 1000;
+    if (!n || !*n) return 1000;
+    char* end = nullptr;
+    const long cycles = std::strtol(n, &end, 10);
+    return *end == '\0' && cycles >= 1 && cycles <= kMaxCycles ? int(cycles) : 0;
 }
 
 void Shift(benchmark::State& state) {
     const bool journalOn = state.range(0) != 0;
+    const int cycles = ShiftCycles();
+    if (cycles == 0) {
+        Refuse(state, std::string("MRK_SHIFT_CYCLES=") + std::getenv("MRK_SHIFT_CYCLES") +
+                          ": not a whole number from 1 to " + std::to_string(kMaxCycles));
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Refuse(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        Refuse(state, "cannot change to the folder " + dir.path().toStdString());
+        return;
+    }
     {
         // The settings the program reads at start, in the folder it starts in.
         std::ofstream ini(QDir(dir.path()).filePath(QCoreApplication::applicationName() + ".ini").toStdString());
         const std::string fw = MRK_FIRMWARE_DIR;
         ini << "[Form_Param]\nEdit1=" << fw << "/update-4620.hex\nEdit2=" << fw << "/boot-4620.hex\nEdit5=" << fw
             << "/boot-452.hex\n[Journal]\nStation=shift\nEnabled=" << (journalOn ? 1 : 0) << "\n";
+        ini.close();
+        if (!ini) {
+            QDir::setCurrent(previous);
+            Refuse(state, "cannot write the settings file in " + dir.path().toStdString());
+            return;
+        }
     }
     mrk::gui::GuiOptions o;
     o.bench = QStringLiteral("virtual-lpt");
     o.chip = QStringLiteral("4620");
     o.production = true;
     o.module = QDir(dir.path()).filePath(QStringLiteral("module.hex"));
-    const int cycles = ShiftCycles();
     constexpr int kBlock = 100;
     for (auto _ : state) {
         mrk::gui::GuiProgram p(o);
-        if (!mrk::gui::DriveStartup(p)) {
-            state.SkipWithError("the window did not start");
+        const bool started = mrk::gui::DriveStartup(p);
+        const mrk::StationStatus& station = p.Prog12->StationStart();
+        if (!started || !station.Ok()) {
+            Refuse(state, "the window did not start: " +
+                              (station.Ok() ? std::string("its start-up did not end in time") : station.message));
             break;
         }
         mrk::gui::TProg12& m = *p.Prog12;
@@ -77,11 +127,15 @@
             const double cpu0 = CpuSeconds();
             const int n = std::min(kBlock, cycles - block * kBlock);
             for (int k = 0; k < n; ++k) {
-                m.Edit1->setText(QString::number(1000 + block * kBlock + k));
+                const int number = kFirstNumber + block * kBlock + k;
+                m.Edit1->setText(QString::number(number));
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(m.Edit1, &press);
                 QCoreApplication::processEvents();
-                if (m.LastCycle() != mrk::CycleResult::Passed) ++failed;
+                if (m.LastCycle() != mrk::CycleResult::Passed && failed++ == 0) {
+                    const mrk::CycleResult end = m.LastCycle().value_or(mrk::CycleResult::Refused);
+                    state.SetLabel("first cycle not passed: number " + std::to_string(number) + ", " + CycleEnd(end));
+                }
             }
             const std::string b = std::to_string(block + 1);
             state.counters["cpu_ms_block" + b] = (CpuSeconds() - cpu0) * 1000.0 / n;
@@ -104,5 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return shiftRefused ? 1 : 0;
 }
